Several fs service tests expect a call to be refused but check only the message, or look only at a few chosen places on disk. A call that is refused after it has deleted or changed something can therefore still pass. Also, no existing file outside Downloads is ever the target of a write, truncation, move or removal. The tests for bad arguments, handles, outside paths and links should fail if a refused call changes files, folders or links in the test's temporary folder. Existing files outside Downloads should be covered for every path-taking command that can modify files.

The fs tests make two kinds of statement about a refusal: the call answers with an error, and the disk is as it was. TestApp::refused covers the first, because it expects failure and returns the operator text. The second is left to whatever each test happens to check afterwards, and in several places that is nothing at all.

The clearest case is the non-recursive remove of $DOWNLOAD/a. The folder holds movido.txt, whose content has just been checked to be "hola". The call must be refused because the folder is not empty. The next call removes the same folder recursively, and the test then expects it to be gone. Nothing between the two calls looks at movido.txt.

Suppose the service deleted the contents of the folder first and then reported a failure. Under the present lines, refused is satisfied, the recursive remove succeeds on the folder that is left, and the final existence check passes. With a comparison around the refused call, the listing taken before it holds Downloads/a/movido.txt as "file: hola", and the listing taken after it lacks that entry. The test then fails at the call that did the damage.

The three argument refusals at the end of the same test have a smaller gap of the same kind. Each one names $DOWNLOAD/x and checks the exact message, but nothing checks that x was not created. A service that opened the file before it validated data, dataBase64 or contents would leave an empty x and still pass. The handle test does check that nuevo.bin is absent after its last refusal, but it does not look at h.bin again after the refused write and the refused opens.

The second need concerns files that already exist. In the test for paths outside Downloads, pos.db exists in the config folder, but the calls shown with it only use it as the source of a copy. The final checks there ask that config_file and x.txt do not exist, so they can detect a file being created. They say nothing about a file that was there before and is then overwritten, emptied, moved or removed, which is the more costly mistake for a user.

I could add a separate existence or content check after each refusal. That repeats the present pattern and shares its weakness: each check finds only the trace its author thought of. A full listing of the temporary folder, compared before and after the call, needs no such guess. TempDir gives each test a fresh folder, and make_app places both the config folder and Downloads inside it, so one listing covers both of them and everything beside them.

The listing is a std::map from relative path to a short description. A file is described by its bytes, a link by where it points, and a folder by its kind alone. The link check has to come first, because is_directory on a directory entry follows links and would describe link-dir as a folder. The recursive iterator does not descend into linked folders by default, so the contents of outside are listed once, under their real path, and a dangling link is no problem because its target is never opened.

A small function, refused_untouched, takes the listing, makes the call through TestApp::refused, compares, and returns the operator text. The exact messages can therefore still be compared at the call site as they are today. I prefer a free function in this file to a change in TestApp, since that class belongs to a shared header and the other host tests have no need for this cost. Comparing around each single call, not around a whole loop, also means that a failure names the command that caused it.

For existing files outside Downloads, a separate test is clearer than a longer path list in the present one. It places ajeno.txt in a neighbouring folder and pos.db in the config folder. It addresses pos.db by its absolute path, and ajeno.txt by its absolute path, through a .. step and through a linked folder. For each of these four targets it runs ten calls: both write commands, truncate, create, open for appending, copy in both directions, rename in both directions, and remove. The mkdir command is left out because it cannot alter an existing file.

As an example, take truncate with len 0 on the absolute path of pos.db, which holds "db". At present the test for outside paths makes no such call, so a service that emptied the file would go unnoticed there. In the new test the call must answer "Ruta no permitida: " followed by that same path, and the entry for pos.db must still read "file: db". An emptied file would read "file: " and fail the comparison.

I expect the exact scope message, not just any refusal. A rename or copy could also fail for an ordinary file system reason, and a bare refusal would hide the difference. The present checks already show the format for the source of a copy, for remove and for rename, each time with the path as it was sent. The new calls probably go through the same scope check, so the same text should hold for them. In the two-path calls the other path is always a valid one inside Downloads, so the outside path is the only one that can appear in the message.

Some targets need care. Removing or renaming a link at the last step is a legitimate operation on the link itself, so the new test must not expect those calls to be refused for such a path. Its linked target therefore has the link as a parent folder and a regular file as the last step. The file named own must also survive the rename and copy calls, because later calls use it as their source. The comparison after each call makes sure of that.

The link test declares its Case struct locally, and the new test needs the same pair of command and arguments. I move the struct to file scope so that both tests share it, and the link test's loop uses the stricter call as well. The explicit checks that stand today after the refusals all remain, because they state the most important outcomes by name and are easy to read.

The comparison has limits that are worth knowing. It does not notice changed timestamps or permissions, or a file rewritten with the same bytes, and it cannot see a handle that the service left open. It also assumes that nothing else writes to the temporary folder during the call. That is probably true here, since each call blocks until its reply arrives and these tests use only the fs service. Reading a handful of tiny files twice per refusal costs very little.

@@ -1,6 +1,10 @@
 // tests/host/fs_service_test.cpp: the fs service through the real bridge: writes
 // land under the Downloads folder, and nothing is written anywhere else.
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_app.hpp"
 
@@ -8,6 +12,43 @@
 using nlohmann::json;
 using velto::testing_host::read_file;
 using velto::testing_host::TestApp;
+
+namespace {
+
+// One page call, for the tests that run a table of them.
+struct Case {
+  const char* cmd;
+  json args;
+};
+
+// Everything below `root` by relative path: a file with its bytes, a link with where it points, a
+// folder by its kind alone. Links are listed but never followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Asked first: is_directory would answer for the link's target.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read_file(entry.path());
+    tree.emplace(entry.path().lexically_relative(root).string(), what);
+  }
+  return tree;
+}
+
+// As TestApp::refused, and the call must also leave the whole temporary folder (Downloads, the
+// config folder and whatever lies beside them) as it was.
+std::string refused_untouched(TestApp& t, std::string_view cmd, json args) {
+  const auto before = tree_of(t.tmp.path());
+  std::string text = t.refused(cmd, std::move(args));
+  EXPECT_EQ(tree_of(t.tmp.path()), before) << cmd << " was refused but changed the disk";
+  return text;
+}
+
+}  // namespace
 
 // Sends fs commands through TestApp, whose ok() expects success and returns the value and whose
 // refused() expects failure and returns the message, then reads the disk directly to see what
@@ -32,15 +73,17 @@
   // len counts bytes from the start: of the copied "hola señor" the first 4 remain.
   t.ok("fs|truncate", {{"path", "$DOWNLOAD/a/movido.txt"}, {"len", 4}});
   EXPECT_EQ(read_file(t.download_dir() / "a/movido.txt"), "hola");
-  t.refused("fs|remove", {{"path", "$DOWNLOAD/a"}});  // not empty
+  // Not empty: refused as a whole, with the file inside still there.
+  refused_untouched(t, "fs|remove", {{"path", "$DOWNLOAD/a"}});
   t.ok("fs|remove", {{"path", "$DOWNLOAD/a"}, {"recursive", true}});
   EXPECT_FALSE(fs::exists(t.download_dir() / "a"));
 
-  EXPECT_EQ(t.refused("fs|write_file", {{"path", "$DOWNLOAD/x"}, {"data", {1, 256}}}),
+  // A bad argument is found before the file is made, so no empty x is left behind.
+  EXPECT_EQ(refused_untouched(t, "fs|write_file", {{"path", "$DOWNLOAD/x"}, {"data", {1, 256}}}),
             "Argumento inválido `data` del comando `fs|write_file`: se esperaba una lista de bytes (0 a 255).");
-  EXPECT_EQ(t.refused("fs|write_file", {{"path", "$DOWNLOAD/x"}, {"dataBase64", "no es base64!"}}),
+  EXPECT_EQ(refused_untouched(t, "fs|write_file", {{"path", "$DOWNLOAD/x"}, {"dataBase64", "no es base64!"}}),
             "Argumento inválido `dataBase64` del comando `fs|write_file`: el texto no es Base64 válido.");
-  EXPECT_EQ(t.refused("fs|write_text_file", {{"path", "$DOWNLOAD/x"}}),
+  EXPECT_EQ(refused_untouched(t, "fs|write_text_file", {{"path", "$DOWNLOAD/x"}}),
             "Argumento inválido `contents` del comando `fs|write_text_file`: falta el valor requerido.");
 }
 
@@ -61,9 +104,9 @@
   EXPECT_EQ(t.ok("fs|write", {{"rid", appender}, {"dataBase64", "CQ=="}}), 1);
   EXPECT_EQ(read_file(t.download_dir() / "h.bin"), std::string("\x01\x02\x09", 3));
 
-  EXPECT_EQ(t.refused("fs|write", {{"rid", 999}, {"data", {1}}}), "El archivo no está abierto (rid 999).");
-  t.refused("fs|open", {{"path", "$DOWNLOAD/h.bin"}, {"options", {{"read", true}}}});
-  t.refused("fs|open", {{"path", "$DOWNLOAD/nuevo.bin"}, {"options", {{"write", true}}}});  // no create
+  EXPECT_EQ(refused_untouched(t, "fs|write", {{"rid", 999}, {"data", {1}}}), "El archivo no está abierto (rid 999).");
+  refused_untouched(t, "fs|open", {{"path", "$DOWNLOAD/h.bin"}, {"options", {{"read", true}}}});
+  refused_untouched(t, "fs|open", {{"path", "$DOWNLOAD/nuevo.bin"}, {"options", {{"write", true}}}});  // no create
   EXPECT_FALSE(fs::exists(t.download_dir() / "nuevo.bin"));
 }
 
@@ -100,10 +143,11 @@
   for (const auto& path : cases) {
     SCOPED_TRACE(path);
     // The message repeats the path as it was sent, before $DOWNLOAD is expanded.
-    EXPECT_EQ(t.refused("fs|write_file", {{"path", path}, {"data", {1}}}), "Ruta no permitida: " + path);
-    EXPECT_EQ(t.refused("fs|write_text_file", {{"path", path}, {"contents", "x"}}), "Ruta no permitida: " + path);
-    EXPECT_EQ(t.refused("fs|create", {{"path", path}}), "Ruta no permitida: " + path);
-    EXPECT_EQ(t.refused("fs|mkdir", {{"path", path}, {"recursive", true}}), "Ruta no permitida: " + path);
+    const std::string refusal = "Ruta no permitida: " + path;
+    EXPECT_EQ(refused_untouched(t, "fs|write_file", {{"path", path}, {"data", {1}}}), refusal);
+    EXPECT_EQ(refused_untouched(t, "fs|write_text_file", {{"path", path}, {"contents", "x"}}), refusal);
+    EXPECT_EQ(refused_untouched(t, "fs|create", {{"path", path}}), refusal);
+    EXPECT_EQ(refused_untouched(t, "fs|mkdir", {{"path", path}, {"recursive", true}}), refusal);
   }
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(config_file));
@@ -114,16 +158,61 @@
   const std::string db = (t.config_dir() / "pos.db").string();
   // A copy into Downloads would bring out a file from the config folder, so the source path is
   // checked as well as the target.
-  EXPECT_EQ(t.refused("fs|copy_file", {{"fromPath", db}, {"toPath", "$DOWNLOAD/db"}}), "Ruta no permitida: " + db);
+  EXPECT_EQ(refused_untouched(t, "fs|copy_file", {{"fromPath", db}, {"toPath", "$DOWNLOAD/db"}}),
+            "Ruta no permitida: " + db);
   EXPECT_FALSE(fs::exists(t.download_dir() / "db"));
-  EXPECT_EQ(t.refused("fs|remove", {{"path", "$DOWNLOAD"}, {"recursive", true}}), "Ruta no permitida: $DOWNLOAD");
-  EXPECT_EQ(t.refused("fs|rename", {{"oldPath", "$DOWNLOAD"}, {"newPath", "$DOWNLOAD/x"}}),
+  EXPECT_EQ(refused_untouched(t, "fs|remove", {{"path", "$DOWNLOAD"}, {"recursive", true}}),
+            "Ruta no permitida: $DOWNLOAD");
+  EXPECT_EQ(refused_untouched(t, "fs|rename", {{"oldPath", "$DOWNLOAD"}, {"newPath", "$DOWNLOAD/x"}}),
             "Ruta no permitida: $DOWNLOAD");
   // As text this path is Downloads itself, but followed through the link it is the parent of
   // outside; neither may be removed.
-  EXPECT_EQ(t.refused("fs|remove", {{"path", "$DOWNLOAD/link-dir/.."}, {"recursive", true}}),
+  EXPECT_EQ(refused_untouched(t, "fs|remove", {{"path", "$DOWNLOAD/link-dir/.."}, {"recursive", true}}),
             "Ruta no permitida: $DOWNLOAD/link-dir/..");
   EXPECT_TRUE(fs::exists(t.download_dir()));
+}
+
+// Here the files outside Downloads are already there, so overwriting, emptying, moving or removing
+// one would show, not only creating one.
+TEST(FsService, KeepsExistingFilesOutsideDownloads) {
+  TestApp t;
+  const fs::path outside = t.tmp.path() / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(t.config_dir());
+  std::ofstream(outside / "ajeno.txt") << "ajeno";
+  std::ofstream(t.config_dir() / "pos.db") << "db";
+  const std::string own = "$DOWNLOAD/propio.txt";
+  t.ok("fs|write_text_file", {{"path", own}, {"contents", "propio"}});
+  fs::create_directory_symlink(outside, t.download_dir() / "link-dir");
+
+  // The last three name the same file: directly, by climbing out, and through a linked folder.
+  const std::string targets[] = {
+      (t.config_dir() / "pos.db").string(),
+      (outside / "ajeno.txt").string(),
+      "$DOWNLOAD/../outside/ajeno.txt",
+      "$DOWNLOAD/link-dir/ajeno.txt",
+  };
+  for (const auto& target : targets) {
+    // In the calls with two paths the other one is allowed, so the message must name the target.
+    const Case cases[] = {
+        {"fs|write_file", {{"path", target}, {"data", {1, 2}}}},
+        {"fs|write_text_file", {{"path", target}, {"contents", "x"}, {"append", true}}},
+        {"fs|truncate", {{"path", target}, {"len", 0}}},
+        {"fs|create", {{"path", target}}},
+        {"fs|open", {{"path", target}, {"options", {{"append", true}}}}},
+        {"fs|copy_file", {{"fromPath", own}, {"toPath", target}}},
+        {"fs|copy_file", {{"fromPath", target}, {"toPath", "$DOWNLOAD/nuevo.txt"}}},
+        {"fs|rename", {{"oldPath", own}, {"newPath", target}}},
+        {"fs|rename", {{"oldPath", target}, {"newPath", "$DOWNLOAD/nuevo.txt"}}},
+        {"fs|remove", {{"path", target}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+      EXPECT_EQ(refused_untouched(t, c.cmd, c.args), "Ruta no permitida: " + target);
+    }
+  }
+  EXPECT_EQ(read_file(t.config_dir() / "pos.db"), "db");
+  EXPECT_EQ(read_file(outside / "ajeno.txt"), "ajeno");
 }
 
 TEST(FsService, ReadingIsNotInThePermissionSet) {
@@ -145,10 +234,6 @@
   // Here the message shows the expanded path, unlike the scope refusal, which repeats the sent
   // one.
   const std::string refusal = "Ruta no permitida (es un enlace): " + (t.download_dir() / "link.txt").string();
-  struct Case {
-    const char* cmd;
-    json args;
-  };
   const Case cases[] = {
       {"fs|write_file", {{"path", link}, {"data", {1, 2}}}},
       {"fs|write_text_file", {{"path", link}, {"contents", "x"}, {"append", true}}},
@@ -162,7 +247,7 @@
   t.ok("fs|write_text_file", {{"path", "$DOWNLOAD/otro.txt"}, {"contents", "otro"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
-    EXPECT_EQ(t.refused(c.cmd, c.args), refusal);
+    EXPECT_EQ(refused_untouched(t, c.cmd, c.args), refusal);
   }
   // The cases include a truncation to 0 and an append, so unchanged content shows that neither
   // reached the target.
